Silencing several modules takes one `--silent` per address today, because each argument is read as a single number. Silencing modules 3, 5, 6 and 7 therefore needs four options, and a natural `--silent 3,5-7` is refused as not being a device address.

Let one `--silent` argument hold a comma-separated list of addresses and inclusive ranges, and say so in the help text. A range written backwards, such as 7-5, should be refused with a message that explains the order. Single addresses and repeated options must keep working, and addresses stay limited to 0 to 255.

The loop over `parser.values` for `silent` hands each argument whole to `toInt` and accepts the result when it lies from 0 to 255. One argument can therefore contribute exactly one address to `server.silent`. The help text matches this: it speaks of the module at ADDR and calls the option repeatable.

That is awkward for the faults this option plays. Anyone testing how a host copes with a half-dead crate wants a group of neighbouring modules to go quiet, and has to spell out one option per module. The storage is no obstacle, since `server.silent` is a `QSet<int>` and holds any number of addresses. Only the reading of the argument is too narrow.

With the present lines, `--silent 3,5-7` reaches `toInt` as the text `3,5-7`, the conversion fails, and `parse` returns false with `--silent needs a device address, not "3,5-7"`. With the new lines the same argument splits at the comma into `3` and `5-7`. The first part inserts 3 and the second inserts 5, 6 and 7, so the set holds four addresses and parsing goes on to the meter options. A plain `--silent 3` has no comma and no dash, so it still inserts just 3.

I extend the existing option instead of adding a second one for ranges. Two options that fill the same set would need explaining against each other, and the new syntax takes nothing away, because every text with a comma or an inner dash is rejected today. Repetition also stays useful, since every argument adds to the same set. Duplicates and overlaps such as `5,5-7` need no handling, because inserting an address twice into a `QSet` has no effect.

The parsing goes into the anonymous namespace beside the other readers, in the same shape: a bool result and a message in `*error`. A small `toAddress` does the conversion and the 0 to 255 check for one number, so both ends of a range and a lone address obey the same limits. `readSilent` handles the commas and dashes of one argument. The loop in `parse` then only passes each argument on and stops at the first failure, as it does now.

The dash needs one precaution. If I searched for it from the start of the part, `-1` would look like a range with an empty lower end. It would still be refused, but `-0`, which `toInt` reads as 0, would stop being accepted. I therefore search from index 1, so that a leading minus sign stays with its number. `-1` is then converted as a whole and fails the lower bound, exactly as it does today. In `3--1` the second dash belongs to the upper end, which becomes -1 and is refused too.

Empty parts should be errors and not be skipped. `split` keeps them by default, so `3,` and `3,,5` each yield an empty string that `toInt` cannot convert, and an open range such as `5-` fails for the same reason. An empty argument gives one empty part and is refused as before. I prefer this strictness because a stray comma is more likely a typing mistake than an intention, and a test that silences fewer modules than its author meant is hard to notice.

For the messages, I quote the whole argument and keep the present wording for anything that is no valid address. `--silent x` therefore still reports `--silent needs a device address, not "x"`, and `3,x` is quoted in full, as it is now. Only the reversed range gets its own text. In `7-5` both numbers are valid addresses, so complaining about a device address would send the user looking in the wrong place. The new message says that a range needs its lower address first. Swapping the ends silently would be possible, but it would hide a likely slip. Equal ends such as `5-5` are fine and give one address.

A failure can leave earlier addresses in the set: `3,x` inserts 3 before `x` is refused. That agrees with the comment at the top, which says that fields read before the first failure keep their new values, and with repeated options today, where a good address before a bad one is already inserted. The test fixture treats a false result from `parse` as a failed start, so a partly filled set does no harm there. The opening comment gains a sentence about several addresses per argument, and the comment above the loop, which explains a check made on the spot, has to give way because that check moves.

A test should pin down that `3,5-7` yields exactly 3, 5, 6 and 7, that a list and a repeated option add up, and that the limits work inside a range: `254-255` passes and `254-256` fails. It should also cover `7-5` with its own message, the refusal of `3,` and `5-`, and the unchanged message for `-1`.

@@ -2,13 +2,14 @@
  * Turns lc-simulator's command line into SimOptions fields. parse registers every option with
  * QCommandLineParser, keeps the help text and rejects positional arguments. Numeric options are
  * read through readNumber, which range-checks each value and leaves a field untouched when its
- * option is absent, so the header's defaults survive. Fault-injection settings go into server, and
- * parseMeter fills meter. The first failure returns false with its message in *error, and the
- * fields read before it keep their new values.
+ * option is absent, so the header's defaults survive. Fault-injection settings go into server; one
+ * --silent argument may name several addresses there. parseMeter fills meter. The first failure
+ * returns false with its message in *error, and the fields read before it keep their new values.
  */
 #include "simoptions.h"
 
 #include <QCommandLineParser>
+#include <QSet>
 
 #include <type_traits>
 
@@ -58,6 +59,43 @@
                 double* value, QString* error)
 {
     return readNumber(parser, name, low, high, value, error);
+}
+
+// One device address, 0 to 255.
+bool toAddress(const QString& text, int* address)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0 || number > 255)
+        return false;
+    *address = number;
+    return true;
+}
+
+// Adds the addresses of one --silent argument, e.g. 3 or 3,5-7, to *silent. The messages quote the
+// whole argument.
+bool readSilent(const QString& text, QSet<int>* silent, QString* error)
+{
+    // Empty parts are kept, so a stray comma is an error.
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        // Searched from index 1: a leading minus sign belongs to the number.
+        const auto dash = part.indexOf(QLatin1Char('-'), 1);
+        int first = 0;
+        int last = 0;
+        if (!toAddress(dash < 0 ? part : part.left(dash), &first) ||
+            !toAddress(dash < 0 ? part : part.mid(dash + 1), &last)) {
+            *error = QStringLiteral("--silent needs a device address, not \"%1\"").arg(text);
+            return false;
+        }
+        if (first > last) {
+            *error = QStringLiteral("--silent needs a range's lower address first, not \"%1\"")
+                         .arg(text);
+            return false;
+        }
+        for (int address = first; address <= last; ++address)
+            silent->insert(address);
+    }
+    return true;
 }
 
 } // namespace
@@ -97,8 +135,10 @@
         {QStringLiteral("close-after"),
          QStringLiteral("Close a connection when it sends its Nth frame, unanswered."),
          QStringLiteral("N")},
-        {QStringLiteral("silent"), QStringLiteral("The module at ADDR never answers (repeatable)."),
-         QStringLiteral("ADDR")},
+        {QStringLiteral("silent"),
+         QStringLiteral("The modules at ADDRS never answer (repeatable). ADDRS is an address, a "
+                        "range or a comma-separated list of them, e.g. 3,5-7."),
+         QStringLiteral("ADDRS")},
         {QStringLiteral("verbose"), QStringLiteral("Log connections and every frame in hex.")},
         {QStringLiteral("discovery-port"),
          QStringLiteral("UDP port the discovery broadcast is answered on (default 9877)."),
@@ -193,16 +233,10 @@
             return false;
         }
     }
-    // Each occurrence adds one address in 0..255; the check is done here because these values do
-    // not go through readNumber.
+    // Each occurrence adds its addresses to those of the occurrences before it.
     for (const QString& text : parser.values(QStringLiteral("silent"))) {
-        bool ok = false;
-        const int address = text.toInt(&ok);
-        if (!ok || address < 0 || address > 255) {
-            *error = QStringLiteral("--silent needs a device address, not \"%1\"").arg(text);
-            return false;
-        }
-        server.silent.insert(address);
+        if (!readSilent(text, &server.silent, error))
+            return false;
     }
     // Meter options are checked after the server options, so an error in both reports the server
     // one.
